The SIGTERM check covers each dialog class in a single form, although some of these classes open quite different windows depending on how they are built. The preview is only tried as a heatmap, and the message box only with a Cancel button. Please also run the check on the APC preview, a message box with just OK, the picture chooser without blur, and the text entry filled in for a two-digit code. A form that cannot end as Cancel would go unnoticed today. The comparison with the program's dialog classes must stay as strict as it is.

The table pairs a class name with a factory, and the parameterized test passes each row to expectEndsAsCancelOnSigterm. That gives one run per class. For a dialog whose window is always the same, one run is enough. For a class that builds its window from arguments, it proves only the form that its factory happens to choose.

The preview shows the gap most clearly. Its only row passes AppParam::PreviewMode::Heatmap, so the Apc mode never reaches the termination check. According to the class's own description, the two modes put different content under the keyboard: APC levels in one and the key-press ranking in the other. A fault while the APC form opens or ends would leave the present row green.

The message box has the same problem. Its row passes "ApplicationExitCheck", "Yes" and "No", which gives a box with both buttons. An empty cancel key hides the Cancel button, and that form matters here because the check demands an ending as Cancel. A box that shows only OK must still end that way when SIGTERM arrives, and no row asks for this.

Two more forms belong in the same group. The picture chooser takes a flag for blur support, and passing false gives it a window without that support. The text entry is normally prepared through setDialogEditText after construction, with a title, a first text and a mode. Hex2 with "1F" is a good example, because it is the short code entry and the text fits the two characters that the mode allows.

The obvious move is to add these rows to kEveryDialog, but HoldsEveryDialogClassOfTheProgram stands in the way. It compares namesOf(kEveryDialog) for equality with the class names found under q3app and CommonSource. A row named DialogPreview_Apc would be a name without a class, so the comparison would fail. Using the name DialogPreview twice is no better, since dialogRowName turns row names into test names and GoogleTest requires those to be unique within one instantiation.

Stripping suffixes before the comparison would make the rows fit, but it would also weaken the test. If the plain DialogPreview row disappeared, DialogPreview_Apc would still supply the class name. I therefore keep the first table and its equality check as they are, and put the additional forms in a second table, kFurtherForms. EveryDialog is instantiated a second time with that table, so the new rows use the same fixture and the same helper, and no second test body is needed.

The preview needs some restructuring first, because its three callbacks are written inside its row. Copying them for the Apc form would leave two sets of fixed answers to maintain. I move them into a function, previewIn, that takes the mode. The Heatmap row then calls previewIn(AppParam::PreviewMode::Heatmap), and the new row calls it with Apc. The picture is still 800 by 260 pixels and filled with dark blue, the total is still set to 0, and the ranking is still empty. The device name becomes the neutral "Test Keyboard"; it is just a label for the window, and the termination check looks at how the process ends.

The dialogs must still be constructed late. Both tables are built during static initialization, before the keyboard fixture has run SetUp, so each row has to hold a factory and not a finished dialog. previewIn is only called from inside such a factory, so moving the callbacks does not construct anything earlier. The comment above the fixture speaks of one table, so I adjust it to cover both.

The row names follow one pattern: the class, an underscore, and the form. GoogleTest accepts underscores in parameter names, and the pattern also lets a test connect a form to its class. That test takes the text before the underscore and looks it up among the names in kEveryDialog. If a class is renamed and its first-table row follows, a forgotten form then fails by name and does not linger under the old one.

Two inputs show the difference. With the present lines, the preview row yields a run in mode Heatmap, and no input yields a run in mode Apc. With the new lines, DialogPreview still yields the Heatmap run, and DialogPreview_Apc yields a second run in mode Apc. For the message box, the arguments "ApplicationExitCheck", "Yes", "No" remain covered, and DialogMessageBox_OkOnly adds "ApplicationExitCheck", "Yes" and an empty string. In the name test, DialogMessageBox_OkOnly has its underscore at index 16, so substr returns DialogMessageBox, which is a name in the first table.

I expect the new forms to pass, because the shared helper runs the dialog modally, sends SIGTERM once the window is visible, and requires exit code 0, whatever buttons the window has. The ending is probably handled in the common dialog base and not by a Cancel button, which would make the box with only OK behave like the others. The Apc preview probably reads its levels from the keyboard that the fixture connects, so it should need nothing beyond what the Heatmap run already has.

What the tests should pin down is the ending of each form, not the look of its window. I therefore add no assertions about labels or hidden buttons, which would belong to the tests of the individual dialogs. I also leave out a form of the macro event dialog that asks for a delay, because I would first have to check how its openers combine the event type, the time and the unit. The cost is one more child process per form, which is four in total, and that seems reasonable for windows that the check does not reach today.

@@ -3,10 +3,12 @@
  * name with a factory. The parameterized test hands one row at a time to the shared helper, with
  * the keyboard fixture already set up. A separate test compares the table's names with the dialog
  * classes found under the two source folders, so the table and the program cannot drift apart.
+ * A second table sends further forms of some of these classes through the same check.
  */
 #include <QImage>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 
 namespace kalvero::test {
 namespace {
+
+// The preview pulls its data through three callbacks, and fixed answers here take the place of
+// the main window's parts.
+std::shared_ptr<DialogPreview> previewIn(AppParam::PreviewMode mode) {
+    DialogPreview::Sources sources;
+    sources.keyboardPicture = [](bool, double) {
+        QImage picture(800, 260, QImage::Format_ARGB32);
+        // A new QImage has uninitialized pixels, so it is filled before being handed over.
+        picture.fill(Qt::darkBlue);
+        return std::optional<QImage>(picture);
+    };
+    sources.ranking = [](std::uint64_t& total) {
+        // The total is an out parameter and has to be set even though the ranking is empty.
+        total = 0;
+        return std::vector<DialogPreview::RankEntry>{};
+    };
+    sources.deviceName = [] { return std::string("Test Keyboard"); };
+    return std::make_shared<DialogPreview>(mode, sources);
+}
 
 // Every dialog class of KALVERO Q3 Software and of the shared controls (the
 // message box, the picture chooser), as its opener builds it over a
@@ -58,36 +79,37 @@
      }},
     {"DialogMessageBox",
      [] { return std::make_shared<DialogMessageBox>("ApplicationExitCheck", "Yes", "No"); }},
-    {"DialogPreview",
-     [] {
-         // The preview pulls its data through three callbacks, and fixed answers here take the
-         // place of a running heatmap.
-         return std::make_shared<DialogPreview>(
-             AppParam::PreviewMode::Heatmap,
-             DialogPreview::Sources{[](bool, double) {
-                                        QImage picture(800, 260, QImage::Format_ARGB32);
-                                        // A new QImage has uninitialized pixels, so it is filled
-                                        // before being handed over.
-                                        picture.fill(Qt::darkBlue);
-                                        return std::optional<QImage>(picture);
-                                    },
-                                    [](std::uint64_t& total) {
-                                        // The total is an out parameter and has to be set even
-                                        // though the ranking is empty.
-                                        total = 0;
-                                        return std::vector<DialogPreview::RankEntry>{};
-                                    },
-                                    [] { return std::string("KALVERO Test"); }});
-     }},
+    {"DialogPreview", [] { return previewIn(AppParam::PreviewMode::Heatmap); }},
     {"DialogPrint", [] { return std::make_shared<DialogPrint>(); }},
     {"DialogProfileManager", [] { return std::make_shared<DialogProfileManager>(); }},
     {"DialogSettings", [] { return std::make_shared<q3::DialogSettings>(); }},
     {"DialogShortcutEditor", [] { return std::make_shared<DialogShortcutEditor>(); }},
 };
 
+// Further forms of classes in the table above, where the way a dialog is built changes what its
+// window holds. A row's name is the class, an underscore and the form.
+const std::vector<DialogRow> kFurtherForms = {
+    {"DialogEditText_Hex2",
+     [] {
+         auto dialog = std::make_shared<DialogEditText>();
+         // The caption is only used when it is set before setDialogEditText.
+         dialog->editTextTitle = "Code";
+         dialog->setDialogEditText("Title", "1F", DialogEditText::EditMode::Hex2);
+         return dialog;
+     }},
+    {"DialogImageSelect_WithoutBlur",
+     [] { return std::make_shared<DialogImageSelect>(16, 9, false); }},
+    {"DialogMessageBox_OkOnly",
+     [] {
+         // An empty cancel key hides the Cancel button; the box still has to end as Cancel.
+         return std::make_shared<DialogMessageBox>("ApplicationExitCheck", "Yes", std::string());
+     }},
+    {"DialogPreview_Apc", [] { return previewIn(AppParam::PreviewMode::Apc); }},
+};
+
 // The fixture already brings in the GoogleTest base class, so only the parameter interface is
-// added. The table is built during static initialization, before any SetUp has run; its factories
-// let each dialog be constructed later, inside the test.
+// added. Both tables are built during static initialization, before any SetUp has run; their
+// factories let each dialog be constructed later, inside the test.
 class EveryDialog : public KeyboardDialogTest, public ::testing::WithParamInterface<DialogRow> {};
 
 TEST_P(EveryDialog, SigtermEndsItAsCancelAndTheProgramQuits) {
@@ -95,6 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryDialog, ::testing::ValuesIn(kEveryDialog), dialogRowName);
+INSTANTIATE_TEST_SUITE_P(FurtherForms, EveryDialog, ::testing::ValuesIn(kFurtherForms),
+                         dialogRowName);
 
 // A dialog class added to the program joins the table, or this fails.
 TEST(EveryDialogTable, HoldsEveryDialogClassOfTheProgram) {
@@ -103,5 +127,13 @@
     EXPECT_EQ(namesOf(kEveryDialog), dialogClassesIn({"q3app", "CommonSource"}));
 }
 
+// A further form comes on top of its class's own row, whose name stands before the underscore.
+TEST(EveryDialogTable, HoldsTheClassOfEachFurtherForm) {
+    const std::set<std::string> classes = namesOf(kEveryDialog);
+    for (const DialogRow& row : kFurtherForms) {
+        EXPECT_TRUE(classes.contains(row.name.substr(0, row.name.find('_')))) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::test
